The one-time cutscene test spells out the same later-visit checks twice, once for a revisit in the same run and once after loading the save. State them in one place so both visits stay held to the same rules, with a failure still telling which visit broke.

After the first showing, the test goes back to the cutscene's floor twice: with the same `floor`, and with `again`, built on the same save folder. Both times it calls `c.play` if the row has one, steps three frames and expects four things: the cutscene's object is hidden, its manager reports finished, pausing is allowed and the time scale is 1. Apart from the variable name and the message on the first check, the two sequences are identical. A fifth expectation added to one could easily be forgotten in the other, and the test would then hold the two visits to different rules without anyone noticing.

I move the shared part into one function that takes the `Floor`, the `CutsceneCase` and a short phrase for the visit. It starts at the `c.play` call, because from there on nothing differs. Opening the floor and the first `Step()` stay in the test, where they show how each visit comes about. A loop over both visits would fit badly, since the second `Floor` has to be built after the first one's block has closed.

Sharing the checks has one cost. Today only the first check carries a message, and the other three are told apart by their line numbers, which become the same for both visits. I therefore put the phrase in a `SCOPED_TRACE`, as the table tests in this suite probably do already, so that all four checks name their visit.

If the cutscene's object is shown after the reload, the message is "played again after a load" both now and afterwards. If the time scale is 0 on that visit, the present check reports only the two values, while the new one also carries the trace "after a load". A row with an empty `play` still skips the call and goes through the same three frames and four checks. No expectation is dropped or loosened, so the existing parameterised runs are all the coverage this needs.

@@ -328,6 +328,18 @@
     return cases;
 }
 
+// Asks for a cutscene already seen once more, on its freshly opened floor, and checks that the
+// game goes on without it. `visit` ends the sentence "played again ...".
+void ExpectNotPlayedAgain(Floor& floor, const CutsceneCase& c, const char* visit) {
+    SCOPED_TRACE(visit);
+    if (c.play) c.play();
+    floor.w.Step(3);
+    EXPECT_FALSE(floor.Shown(c.object)) << "played again " << visit;
+    EXPECT_TRUE(floor.Get<CutsceneManager>(c.manager).IsCutsceneFinished());
+    EXPECT_TRUE(floor.Level().CanPause());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 // Each test takes a table row and whether the world is a mobile one.
 class OneTimeCutscenes : public testing::TestWithParam<std::tuple<CutsceneCase, bool>> {};
 
@@ -404,12 +416,7 @@
         floor.w.Step();
         // Calls the play operation alone, without solving or saving again, so it is the operation
         // itself that must refuse a cutscene already seen.
-        if (c.play) c.play();
-        floor.w.Step(3);
-        EXPECT_FALSE(floor.Shown(c.object)) << "played again on the next visit";
-        EXPECT_TRUE(floor.Get<CutsceneManager>(c.manager).IsCutsceneFinished());
-        EXPECT_TRUE(floor.Level().CanPause());
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        ExpectNotPlayedAgain(floor, c, "on the next visit");
     }
     // A new run of the game, from the save file.
     Floor again(mobile, folder);
@@ -418,12 +425,7 @@
     ASSERT_TRUE(again.Save().*c.passed);
     again.Open(c.floor);
     again.w.Step();
-    if (c.play) c.play();
-    again.w.Step(3);
-    EXPECT_FALSE(again.Shown(c.object)) << "played again after a load";
-    EXPECT_TRUE(again.Get<CutsceneManager>(c.manager).IsCutsceneFinished());
-    EXPECT_TRUE(again.Level().CanPause());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectNotPlayedAgain(again, c, "after a load");
 }
 
 // Pairs each of the four rows with false and true, eight tests in all, under names such as
